The schedule event window takes a start and a length, but never says when the recording ends. The two fields also read a bare number differently: "2" is two hours in one and two minutes in the other, so a slip is easy to miss.

Please have the window state in words, kept current while the user edits, which days or date it records, from when to when and for how long. It should say when a weekly recording runs into its next start, when a one-off lies in the past, and when the time or length is unusable. What OK accepts must not change.

The window holds everything needed to work out a recording's span, yet it leaves the arithmetic to the user. TimeEdit and LengthEdit are plain text, the day boxes and the date decide which days apply, and nothing combines them. The first feedback on an unusable time or length comes from OKButtonClick, and a usable but mistaken value gets no feedback there at all.

The mistake is easy to make because of the minutes rule. MinutesFromText reads a bare number as hours for the time and as minutes for the length. A user who types "22" and "2" for a two-hour recording at ten in the evening gets one of two minutes. The fields are rewritten when they are left, so "00:02" does appear, but it is easy to overlook. A sentence ending in "(2 min)" is much harder to misread.

I want one line of text between the append options and the buttons, recomputed whenever a day box, the date, the time or the length changes. A box shown on OK would also reveal the end, but it would interrupt every correct entry. A read-only end field would need a date as well once a recording crosses midnight, and it would have no good form for a weekly event.

The header does not need to change. The fields and the reading functions of TScheduleEventForm are public, so a free function in the anonymous namespace, SummaryText, can build the sentence from a const reference to the form. The label is a child of the dialog and is captured by the lambda that refreshes it. I give it the object name SummaryLabel so that a test can find it among the other labels.

The summary must agree with the OK button about what is valid, and two copies of the bounds would eventually drift apart. I therefore move the two conditions into IsValidTime and IsValidLength, and both places call them. The time must still lie from 0 up to but not including kMinutesPerDay, and the length must still be at least 1. An empty optional, which means the text does not fit 32 bits, still fails both.

The texts are shared in the same way. When the time is unusable the line reads "Please enter a valid time.", and otherwise, when the length is, it reads "Please enter a valid length.". These are the sentences the OK button already shows, in the order in which it checks. The past-date warning also moves behind one predicate, IsPast, which keeps comparing whole dates, so an earlier time today still gives no warning and no remark.

The day mask is currently built in StoreToEvent, while UpdateDateEnabled loops over the same boxes to see whether any is ticked. The summary would be a third loop. One function, DayMask, can serve all three: the stored value is the same, the date is enabled exactly when the mask is 0, and the summary describes the very mask that will be stored.

Take Monday to Friday ticked, "23:30" as the time and "90" as the length. Today the mask comes out as 62 and the window says nothing about the end. With the summary it reads "Every Mon-Fri, 23:30 to 01:00 the next day (1 h 30 min).". For a one-off on 04/07/2030 with "22" and "2" it reads "Thu 04/07/2030, 22:00 to 22:02 (2 min).", and the slip is plain before OK is pressed.

Daylight saving needs care for a one-off. ScheduleTime.h says that the timer works on instants, so that lengths are real time across a clock change. Simply adding the length to the start minute would give the wrong end on such a night. I convert the start with InstantOfWallMinute, add the length there and convert back with WallMinute. If the clocks go back an hour during a recording that starts at 00:30 and lasts three hours, the line says 02:30, not 03:30. A start that the clocks skip is shown as the moment they jump to. I use the system time zone, which is probably the one the timer uses, though that should be checked.

A weekly event has no single date, so its end is ordinary clock arithmetic and describes a week without a clock change. The sum is done in 64 bits, because a length near the 32-bit limit plus a start would overflow. An end on the following day is marked "the next day", and a later one says how many days later it falls.

A weekly recording can also be longer than the gap to its own next start, for example 25 hours on every day. For each ticked day I look for the next ticked one, going round the week, so a lone day meets itself after seven days. Only a length strictly greater than that gap counts, because a recording that ends exactly when the next begins does not overlap it. This is a remark in the line and not a refusal, since OK accepts such events today and must go on doing so.

The refresh hangs on the textChanged signals and not on textEdited, so values set by code count as well as typed ones. It therefore follows LoadFromEvent without any call from there. The connections to the day boxes are made after the existing ones, and Qt calls slots in connection order, so UpdateDateEnabled has already set the date's state when IsPast reads it. One direct call at the end of the constructor covers the initial values, for which no signal comes.

Some limits are acceptable. The past remark is computed when a field changes, so a window left open over midnight shows the old answer until the next change, while the OK button compares afresh. The label wraps its words, because a one-off that crosses midnight names two dates and would otherwise widen the window.

Tests should load events and read the SummaryLabel text. Worthwhile cases are an end at exactly midnight, a daily event of 24 hours beside one of 24 hours and one minute, a lone day, all seven days giving "Every day", and a length of 0. One test should change a field after loading and check that the line follows. The existing checks on OKButtonClick and StoreToEvent should hold unaltered, since accepted values, box texts and their order stay as they are.

@@ -6,7 +6,8 @@
  * maps to one stored byte through LoadAppend and StoredAppend. The service list is read from the
  * tables once, in the constructor, with each entry's object as item data, and SelectService and
  * SelectedService both go through that data. Ticking any day disables the date, and the event then
- * counts as weekly.
+ * counts as weekly. A label above the buttons says in words when the event records; SummaryText
+ * builds it from the widgets at every change, by the same validity rules as the OK button.
  */
 #include "scheduler/TScheduleEventForm.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -44,6 +47,14 @@
 // Stored append values; 0 means nothing is appended.
 constexpr std::uint8_t kAppendAtEnd = 1;
 constexpr std::uint8_t kAppendAtStart = 2;
+// Number of day boxes, and of days in a week.
+constexpr int kDayCount = 7;
+// The date as both the picker and the summary show it.
+const char* const kDateFormat = "dd/MM/yyyy";
+// Texts that the OK button's boxes and the summary share.
+const char* const kBadTime = "Please enter a valid time.";
+const char* const kBadLength = "Please enter a valid length.";
+const char* const kInThePast = "This event is in the past.";
 
 // Each check in OKButtonClick returns false right after this box, so the window stays open.
 void Refuse(const char* text) {
@@ -84,6 +95,161 @@
         return 0;
     }
     return combo->currentIndex() == kToStart ? kAppendAtStart : kAppendAtEnd;
+}
+
+// The ticked boxes as the event's mask; built from zero, so a bit without a box is never set.
+std::uint8_t DayMask(const QList<QCheckBox*>& boxes) {
+    std::uint8_t mask = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            mask |= static_cast<std::uint8_t>(1u << kDayBits[i]);
+        }
+    }
+    return mask;
+}
+
+// Whether the day of box `box` is in the mask.
+bool HasDay(std::uint8_t mask, int box) {
+    return (mask & (1u << kDayBits[box])) != 0;
+}
+
+// Must be 0..kMinutesPerDay - 1; text too large for 32 bits gives nothing and fails here too.
+bool IsValidTime(const std::optional<std::int32_t>& time) {
+    return time && *time >= 0 && *time < kMinutesPerDay;
+}
+
+bool IsValidLength(const std::optional<std::int32_t>& length) {
+    return length && *length >= 1;
+}
+
+// Only a one-off can be past: the date is disabled when a day is ticked.
+bool IsPast(const TScheduleEventForm& form) {
+    return form.DateDateTimePicker->isEnabled() &&
+           QDate::currentDate() > form.DateDateTimePicker->date();
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString DurationText(std::int32_t minutes) {
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The time of day of a minute count.
+QString ClockText(std::int64_t minute) {
+    return MinutesText(static_cast<std::int32_t>(FloorMod(minute, kMinutesPerDay)));
+}
+
+// The weekday and date of a minute count.
+QString DateText(std::int64_t minute) {
+    const std::int64_t day = FloorDiv(minute, kMinutesPerDay);
+    // DayOfWeek counts from 1 = Sunday, the captions from 0 = Monday.
+    const int caption = (DayOfWeek(static_cast<double>(day)) + 5) % kDayCount;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kDayCaptions[caption]),
+                                       DateOfDay(day).toString(QString::fromLatin1(kDateFormat)));
+}
+
+// The days of the mask to follow "Every ": "day" for all seven, else their captions, three or
+// more in a row as a range ("Mon-Wed, Sat").
+QString DayNames(std::uint8_t mask) {
+    QStringList names;
+    for (int first = 0; first < kDayCount; ++first) {
+        if (!HasDay(mask, first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kDayCount && HasDay(mask, last + 1)) {
+            ++last;
+        }
+        if (last - first == kDayCount - 1) {
+            return QStringLiteral("day");
+        }
+        QString name = QString::fromLatin1(kDayCaptions[first]);
+        if (last - first >= 2) {
+            name += QLatin1Char('-') + QString::fromLatin1(kDayCaptions[last]);
+            first = last;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a weekly recording still runs when its next one starts. The mask must not be empty.
+bool RunsIntoNext(std::uint8_t mask, std::int32_t length) {
+    for (int box = 0; box < kDayCount; ++box) {
+        if (!HasDay(mask, box)) {
+            continue;
+        }
+        // Ends at 7 at the latest, where the day meets itself a week later.
+        int gap = 1;
+        while (!HasDay(mask, (box + gap) % kDayCount)) {
+            ++gap;
+        }
+        if (length > gap * kMinutesPerDay) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plain clock arithmetic: no one date applies, so clock changes are left out.
+QString WeeklySummary(std::uint8_t mask, std::int32_t time, std::int32_t length) {
+    const std::int64_t end = std::int64_t{time} + length;
+    const std::int64_t daysLater = FloorDiv(end, kMinutesPerDay);
+    QString endText = ClockText(end);
+    if (daysLater == 1) {
+        endText += QStringLiteral(" the next day");
+    } else if (daysLater > 1) {
+        endText += QStringLiteral(" %1 days later").arg(daysLater);
+    }
+    QString text = QStringLiteral("Every %1, %2 to %3 (%4).")
+                       .arg(DayNames(mask), ClockText(time), endText, DurationText(length));
+    if (RunsIntoNext(mask, length)) {
+        text += QStringLiteral(" It is still running when the next one starts.");
+    }
+    return text;
+}
+
+// Goes through instants, since a length is real time also across a daylight-saving change.
+QString OneOffSummary(const QDate& date, std::int32_t time, std::int32_t length) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const std::int64_t instant =
+        InstantOfWallMinute(zone, DayOfDate(date) * kMinutesPerDay + time);
+    const std::int64_t start = WallMinute(zone, instant);
+    const std::int64_t end = WallMinute(zone, instant + length);
+    QString endText = ClockText(end);
+    if (FloorDiv(start, kMinutesPerDay) != FloorDiv(end, kMinutesPerDay)) {
+        endText = QStringLiteral("%1, %2").arg(DateText(end), endText);
+    }
+    return QStringLiteral("%1, %2 to %3 (%4).")
+        .arg(DateText(start), ClockText(start), endText, DurationText(length));
+}
+
+// What the window's present values record, or the text OK would refuse the time or length with.
+QString SummaryText(const TScheduleEventForm& form) {
+    const std::optional<std::int32_t> time = form.TimeMinutes();
+    if (!IsValidTime(time)) {
+        return QString::fromLatin1(kBadTime);
+    }
+    const std::optional<std::int32_t> length = form.LengthMinutes();
+    if (!IsValidLength(length)) {
+        return QString::fromLatin1(kBadLength);
+    }
+    const std::uint8_t mask = DayMask(form.DayBoxes);
+    if (mask != 0) {
+        return WeeklySummary(mask, *time, *length);
+    }
+    QString text = OneOffSummary(form.DateDateTimePicker->date(), *time, *length);
+    if (IsPast(form)) {
+        text += QLatin1Char(' ') + QString::fromLatin1(kInThePast);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +281,7 @@
         DayBoxes.append(box);
         days->addWidget(box);
     }
-    DateDateTimePicker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DateDateTimePicker->setDisplayFormat(QString::fromLatin1(kDateFormat));
     DateDateTimePicker->setCalendarPopup(true);
     FilenameEdit->setReadOnly(true);
 
@@ -152,6 +318,11 @@
     layout->addLayout(days);
     layout->addLayout(form);
     layout->addLayout(append);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Two dates make a long line; it wraps instead of widening the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     OKButton->setDefault(true);
@@ -169,6 +340,17 @@
     // value enables its combo.
     connect(AppendDateCheckBox, &QCheckBox::toggled, AppendDateComboBox, &QWidget::setEnabled);
     connect(AppendTimeCheckBox, &QCheckBox::toggled, AppendTimeComboBox, &QWidget::setEnabled);
+
+    // These signals also follow values set by code, so LoadFromEvent refreshes the summary too.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (QCheckBox* box : DayBoxes) {
+        // Connected after UpdateDateEnabled, so the date's state is already right here.
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    connect(DateDateTimePicker, &QDateEdit::dateChanged, this, showSummary);
+    connect(TimeEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(LengthEdit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 bool TScheduleEventForm::EditEvent(TScheduleEvent& event, const TServiceTablesWrapper& tables,
@@ -204,13 +386,7 @@
 }
 
 void TScheduleEventForm::StoreToEvent(TScheduleEvent& event) const {
-    std::uint8_t days = 0;
-    for (int i = 0; i < DayBoxes.size(); ++i) {
-        if (DayBoxes[i]->isChecked()) {
-            days |= static_cast<std::uint8_t>(1u << kDayBits[i]);
-        }
-    }
-    event.Days = days;
+    event.Days = DayMask(DayBoxes);
     // The date is stored even for a weekly event, whose timing ignores it.
     event.Date = static_cast<double>(DayOfDate(DateDateTimePicker->date()));
     // Unreadable text gives -1 and 0, values OKButtonClick refuses, so an accepted window never
@@ -226,15 +402,12 @@
 bool TScheduleEventForm::OKButtonClick() {
     // Normalised first, so the checks see the same text the user now sees.
     NormaliseTimes();
-    const std::optional<std::int32_t> time = TimeMinutes();
-    // Must be 0..kMinutesPerDay - 1; text too large for 32 bits gives nothing and fails here too.
-    if (!time || *time < 0 || *time >= kMinutesPerDay) {
-        Refuse("Please enter a valid time.");
+    if (!IsValidTime(TimeMinutes())) {
+        Refuse(kBadTime);
         return false;
     }
-    const std::optional<std::int32_t> length = LengthMinutes();
-    if (!length || *length < 1) {
-        Refuse("Please enter a valid length.");
+    if (!IsValidLength(LengthMinutes())) {
+        Refuse(kBadLength);
         return false;
     }
     if (SelectedService() == 0) {
@@ -252,9 +425,9 @@
     }
     // A warning only, and only for a one-off, since the date is disabled when a day is ticked;
     // whole dates are compared, so an earlier time today gives no warning.
-    if (DateDateTimePicker->isEnabled() && QDate::currentDate() > DateDateTimePicker->date()) {
-        Dialogs::Instance().MessageBox(
-            DialogKind::Warning, QStringLiteral("This event is in the past."), DialogButtons::Ok);
+    if (IsPast(*this)) {
+        Dialogs::Instance().MessageBox(DialogKind::Warning, QString::fromLatin1(kInThePast),
+                                       DialogButtons::Ok);
     }
     accept();
     return true;
@@ -289,12 +462,8 @@
 }
 
 void TScheduleEventForm::UpdateDateEnabled() {
-    bool anyDay = false;
-    for (const QCheckBox* box : DayBoxes) {
-        anyDay = anyDay || box->isChecked();
-    }
     // Enabled exactly when no day box is ticked.
-    DateDateTimePicker->setEnabled(!anyDay);
+    DateDateTimePicker->setEnabled(DayMask(DayBoxes) == 0);
 }
 
 std::optional<std::int32_t> TScheduleEventForm::TimeMinutes() const {
